The purge tests that check which days remain after the cut-off, and which day stays as the last copy, compare folder names only. A purge that emptied a retained day but left its folder behind would pass them, although the backup would be lost. These tests should also require that the retained saved days still hold their save files with unchanged contents.

After calling `Purge()`, both tests compare `Remaining()` with a set of expected names. `Remaining()` lists only the direct entries of the purge folder and does not descend into the day folders. The comparison therefore shows that a day folder exists, but says nothing about what is in it. The other check, that `output.messages` is empty, does not help either, because deleting files successfully gives the purge no failure to report. For a backup the files are what matters, so an emptied day folder must not count as a retained copy.

Take a last-copy case in which `MakeDay` fills 20260101 and 20260102, 20260310 is an empty folder, and the expected remainder is 20260102 and 20260310. Suppose a faulty purge deletes the plain files of 20260102 and then decides to keep the folder. Under the present checks `Remaining()` still equals the expected set and the test passes. With the new check, `KeepsItsFiles("20260102")` cannot read `PAYLIB`, so the test fails with "20260102/PAYLIB is missing or changed". With a correct purge both files still read "saved" and the result is unchanged.

I could make `Remaining()` descend into the day folders, but its result is compared with plain sets of top-level names, so almost every expected set would have to change. A separate helper in the fixture leaves that comparison alone and can name the file that is wrong, which is why it returns an `AssertionResult` rather than a plain bool. It has to know what `MakeDay` wrote, so I move the two file names and the text into constants that both functions use. Otherwise the writer and the check could drift apart. The files written stay the same: `PAYLIB` and `#ALLUSR`, each containing "saved". Comparing the text as well as checking existence also catches a file that is still there but has been truncated, because `std::getline` fails on an empty file. `MakeDay` writes no line end, so a single `std::getline` reads the whole text of an untouched file.

The two tests need slightly different loops. In the cut-off test every expected day, from 20260303 to 20260310, comes from `MakeDay`, so I can check each name that `Remaining()` returns. In the last-copy test a remaining day may have been created empty on purpose, like 20260310 in the example above, and requiring files there would be wrong. There I go through `c.savedDays` and check only the days that also appear in `c.remaining`. A case with no saved days gets no file check, which is right because there is no copy to protect.

The header describes the purge as deleting a day's files and then the folder, only for days it removes, and as keeping the newest day that holds save files. The stronger checks therefore ask for behaviour that is already promised, and the program should need no change. The name comparison stays first in both tests, so a wrong selection of days still shows up as such, and the file checks add what a list of names cannot tell.

@@ -73,11 +73,28 @@
     // case matters.
     fs::path Folder() const { return base / "DAILY" / "7"; }
 
+    // What MakeDay writes and KeepsItsFiles looks for.
+    static constexpr const char* kDayFiles[] = {"PAYLIB", "#ALLUSR"};
+    static constexpr const char* kDayText = "saved";
+
     // A day folder made here holds two plain files, so it counts as a day holding a save file.
     void MakeDay(const std::string& name) {
         fs::create_directories(Folder() / name);
-        std::ofstream(Folder() / name / "PAYLIB") << "saved";
-        std::ofstream(Folder() / name / "#ALLUSR") << "saved";
+        for (const char* file : kDayFiles) std::ofstream(Folder() / name / file) << kDayText;
+    }
+
+    // Succeeds when a day folder made by MakeDay still holds both of its files, unchanged. The
+    // folder's name alone does not show that: an emptied day is no copy any more.
+    ::testing::AssertionResult KeepsItsFiles(const std::string& name) const {
+        for (const char* file : kDayFiles) {
+            std::ifstream in(Folder() / name / file);
+            std::string text;
+            if (!std::getline(in, text) || text != kDayText) {
+                return ::testing::AssertionFailure()
+                       << name << "/" << file << " is missing or changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lists only the direct entries of the purge folder, without descending into day folders.
@@ -112,6 +129,7 @@
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(Remaining(), (std::set<std::string>{"20260303", "20260304", "20260305", "20260306",
                                                   "20260307", "20260308", "20260309", "20260310"}));
+    for (const std::string& day : Remaining()) EXPECT_TRUE(KeepsItsFiles(day));
     EXPECT_TRUE(output.messages.empty());
 }
 
@@ -207,6 +225,12 @@
     }
     Purge();
     EXPECT_EQ(Remaining(), c.remaining);
+    // A saved day that stays must stay with its files; a day made empty has none to keep.
+    for (const std::string& day : c.savedDays) {
+        if (c.remaining.contains(day)) {
+            EXPECT_TRUE(KeepsItsFiles(day));
+        }
+    }
     EXPECT_TRUE(output.messages.empty());
 }
 
